Saving an edited member handles some boxes too late and hides why it failed. The expiry and the commission are read only once the transaction is open, and an expiry that is no date is used unchecked. Make the save read its date and amount boxes before anything is locked, and refuse an unreadable one with the general message. That includes the birth date, and a commission that is negative or finer than the fen. The voucher should get the same trimmed name and identity as the card. When the database was busy, full or unreachable, tell the operator that instead of asking them to check the data.

The comment at the start of the `try` block in `save()` makes a promise: the parsed boxes are made ready before the transaction opens, so an unreadable box ends the call before anything is locked. The code keeps that promise for three boxes only, namely the issue date, the cash and the amount. The expiry, the birthday for the current year and the commission are worked out much further down, between the statements that write the tables.

The expiry is the worst of these. When the box is not blank, the code binds `*CardIssue::parseDateTime(f.expiry)` without testing the result, and its comment says that this relies on `check()` having refused an expiry that does not parse. `parseDateTime` returns an `std::optional`, and dereferencing an empty one is undefined behaviour, not an exception. The `catch` at the end of `save()` therefore gives no protection. Whether the save is sound depends on a separate call that the caller must remember to make on the same form.

The commission has a milder form of the same problem. `ReadTypedMoney` runs after the updates of the card, the issue record and the voucher, so a bad text throws late and all that work is rolled back. It also follows a looser rule than the other amounts. `CardIssue::parseAmount` is documented as taking a plain decimal not below zero, to the fen, while `ReadTypedMoney` is declared only as a money read that refuses what it cannot read. A negative commission, or one with a third decimal, can probably pass it.

I want one function that reads all of these boxes and returns either the complete set of values or nothing. I call it `readBoxes()`, and its result is a small `ParsedBoxes` struct local to this file. `save()` calls it right after the password hash is computed and returns false when it gives nothing. The statements further down then take values that are already known to be good, and none of them parses anything inside the transaction.

The smaller alternative is to test the optional where the expiry is bound and return false there. That removes the undefined behaviour, but the row locks would still be held while typed text is examined, and the commission would still fail after several updates. Calling `check()` from inside `save()` is no better, because `check()` takes a form it may change while `save()` receives a const one, and it would repeat look-ups that `save()` has to make again on held rows anyway.

Absence needs care, because three of the values may legitimately be missing. A blank expiry has to stay a null `yxrq`, a blank birth date has to stay a null `srcx`, and a form without a seller has to leave the commission line alone. I keep those three as `std::optional` members. For an empty box the member stays empty, while for an unreadable box the whole read fails, so the two cases cannot be confused. A short `bindOrNull` template then replaces the two pairs of `if` and `else` around `bindNull`.

The birth date is a special case, since its typed text is what goes into `csrq`, and only the derived birthday is parsed. Today a birth date that is no date probably gives no birthday, so `srcx` becomes null while the bad text is still bound for `csrq`. I refuse it in `readBoxes()` with the other date boxes. A birth date that does parse is still bound as typed, so what is stored for a good form does not change.

The voucher shows another effect of reading the form in several places. The card and the issue record receive `name`, which is trimmed once at the top, and the card's `sfzh` is trimmed where it is bound. The `czpzb` statement binds `f.name` and `f.hiddenIdentity` exactly as typed. With a name box of " 测试 ", the card and the issue record store "测试", while the voucher row keeps the blanks. I add a trimmed `identity` beside `name` and bind both on the voucher, so that the same box gives the same text in these tables.

The last part concerns what the operator is told. `save()` puts `failureMessage()` into `why` first, and the single `catch` discards whatever was thrown. That message asks the user to check the data and edit again, which fits a form problem but misleads when another workstation holds the lock or the disk is full. It is most misleading when the connection goes while a commit is on its way, because that edit may in fact have been stored.

`db::DbError` already makes the distinction I need. Its `tellsWhy()` is true for kinds such as `Busy`, `ConnectionLost`, `DiskFull`, `TooLong` and `OutcomeUnknown`, and `message()` is documented as the short text a user may read. A separate handler for `DbError` can hand that message to `refuse()`. When `tellsWhy()` is false the general message stays, and this covers a constraint failure as well as an error thrown with a bare message, which has kind `Refused`. Other exceptions still reach the `std::exception` handler and behave as they do now.

Take an expiry of "2027-13-40" as an example. Under the present lines it passes the test of the issue date, cash and amount, the transaction opens, and if the checks on the held rows pass, the empty optional is dereferenced. Under the new lines `readBoxes()` returns nothing, and `save()` returns false with the general message before the `db::Transaction` exists. A blank expiry gives a null `yxrq` in both versions.

Now take a named seller with a commission of "-5". Today that text only has to satisfy `ReadTypedMoney`, so it can probably end up in `dwtcje` and `ztcje`. With `parseAmount` the read gives nothing and the save stops early. "12.50" is accepted both before and after and is bound to the same two columns. When no seller is named, the commission box is not read at all, so leftover text in it cannot block a save.

One difference in order follows from this. An unreadable expiry or commission is now reported before the stored rows are examined, so such a form gets the general message even when its card would also be refused for another reason. I think that is right, because the form has to be corrected in any case, and it is what already happens for a bad cash amount. I keep the general message for every unreadable box and do not name the box, because `check()` is the step that speaks about single boxes and callers may rely on the present text. The include of `core/TypedNumber.h` loses its use here, and `core/Money.h` takes its place because the struct holds `Money` values directly.

Tests should call `save()` directly, without `check()`, since that is where the present assumption breaks. One test should pass an unreadable expiry, birth date and commission in turn, and expect false, the general message and unchanged rows. Another should save a name and an identity with blanks around them and compare the card with its voucher. A third should hold the write lock from a second connection with a short busy timeout and expect the message of `DbError::Kind::Busy`. Blank optional boxes and a form without a seller deserve a case that still succeeds.

@@ -2,13 +2,14 @@
  * Finds a member's card, checks the edited form and writes it back over several tables. A screen
  * calls find(), then check(), which fills empty boxes and the type's rule, then asksOldPassword(),
  * and finally save() with the key of the loaded row. Since other workstations may write between
- * these steps, save() repeats the deciding checks on rows held in its own transaction. It then
- * updates the card, its loss row, issue record, voucher and commission line together or not at
- * all.
+ * these steps, save() repeats the deciding checks on rows held in its own transaction. It reads
+ * the date and amount boxes before that transaction opens, and then updates the card, its loss
+ * row, issue record, voucher and commission line together or not at all. When the database itself
+ * was the trouble (busy, full, out of reach), save() passes on the database's own message.
  */
 #include "members/MemberEdit.h"
 
-#include "core/TypedNumber.h"
+#include "core/Money.h"
 #include "core/Session.h"
 #include "core/db/Database.h"
 #include "core/db/DbError.h"
@@ -20,6 +21,58 @@
 
 using db::Query;
 using F = CardNotice::Focus;
+
+namespace {
+
+// The date and amount boxes of the form as save() stores them, read once and before any row is
+// held. An optional value that is absent means an empty box, never an unreadable one.
+struct ParsedBoxes {
+    QDateTime issued;
+    Money cash;
+    Money amount;
+    std::optional<QDateTime> expiry;
+    std::optional<QDate> birthday;   // in the current year; absent without a birth date
+    std::optional<Money> commission; // absent when no seller is named
+};
+
+// Nothing when a box that save() stores cannot be read. save() does not rely on check() having
+// seen the same form.
+std::optional<ParsedBoxes> readBoxes(const CardIssueForm &f)
+{
+    const auto issued = CardIssue::parseDateTime(f.issueDate);
+    const auto cash = CardIssue::parseAmount(f.cash);
+    const auto amount = CardIssue::parseAmount(f.amount);
+    if (!issued || !cash || !amount) return std::nullopt;
+    ParsedBoxes boxes;
+    boxes.issued = *issued;
+    boxes.cash = *cash;
+    boxes.amount = *amount;
+    if (!f.expiry.trimmed().isEmpty()) {
+        boxes.expiry = CardIssue::parseDateTime(f.expiry);
+        if (!boxes.expiry) return std::nullopt;
+    }
+    // The birth date itself is stored as typed, so here it only has to be a date.
+    if (!f.birthDate.trimmed().isEmpty()) {
+        if (!CardIssue::parseDateTime(f.birthDate)) return std::nullopt;
+        boxes.birthday = CardIssue::birthdayInYear(f.birthDate, QDate::currentDate().year());
+    }
+    // Without a seller the commission box is not stored, so whatever it holds is no obstacle.
+    if (!f.staffName.isEmpty()) {
+        boxes.commission = CardIssue::parseAmount(f.staffCommission);
+        if (!boxes.commission) return std::nullopt;
+    }
+    return boxes;
+}
+
+// Binds the value, or null when it is absent.
+template <typename T>
+void bindOrNull(Query &q, const QString &param, const std::optional<T> &value)
+{
+    if (value) q.bind(param, *value);
+    else q.bindNull(param);
+}
+
+}
 
 std::optional<Row> MemberEdit::find(const QString &cardNumber, QString *refusal) const
 {
@@ -82,22 +135,23 @@
                       const std::optional<QString> &oldPassword, const QString &newPassword, QString *why) const
 {
     const QString card = f.cardNumber.trimmed();
+    // The card and its voucher are given the same trimmed name and identity.
     const QString name = f.name.trimmed();
+    const QString identity = f.hiddenIdentity.trimmed();
     const auto refuse = [why](const QString &text) {
         if (why) *why = text;
         return false;
     };
-    // The general message is set first, so a plain `return false` or an exception leaves it in
-    // place; refuse() replaces it with the exact reason.
+    // The general message is set first, so a plain `return false` or an exception that tells the
+    // user nothing more leaves it in place; refuse() replaces it with the exact reason.
     if (why) *why = failureMessage();
     try {
         // The new hash and the parsed boxes are made ready before the transaction opens, so no row
-        // is held during that work and an unreadable box ends the call before anything is locked.
+        // is held during that work and an unreadable box ends the call, with the general message,
+        // before anything is locked.
         const QString hash = CardRules::passwordHash(newPassword);
-        const auto issued = CardIssue::parseDateTime(f.issueDate);
-        const auto cash = CardIssue::parseAmount(f.cash);
-        const auto amount = CardIssue::parseAmount(f.amount);
-        if (!issued || !cash || !amount) return false;
+        const auto boxes = readBoxes(f);
+        if (!boxes) return false;
         // Nothing written below lasts until commit(); each refusal or exception before it leaves
         // the transaction uncommitted.
         db::Transaction t(db_);
@@ -136,10 +190,11 @@
             "update fkb set khmc=:t0,sfzh=:t1,addr=:t2,tell=:t3,bkrq=:t4,mm=:t5,csrq=:t6,kzk=:t7,bzsm=:t8,kbz=:t9,"
             "klx=:t11,xb=:xb,nl=:nl,zy=:zy,jg=:jg,hyzk=:hyzk,whcd=:whcd,sfzhr=:sfzhr,yzbm=:yzbm,gzdw=:gzdw,"
             "dzblbh=:dzblbh,yxrq=:yxrq,srcx=:srcx where iid=:t10"));
-        up.bind(QStringLiteral("t0"), name).bind(QStringLiteral("t1"), f.hiddenIdentity.trimmed());
+        up.bind(QStringLiteral("t0"), name).bind(QStringLiteral("t1"), identity);
         up.bind(QStringLiteral("t2"), f.address.trimmed()).bind(QStringLiteral("t3"), f.phone.trimmed());
         // The issue date is bound as a parsed value, the birth date as the text typed.
-        up.bind(QStringLiteral("t4"), *issued).bind(QStringLiteral("t5"), hash).bind(QStringLiteral("t6"), f.birthDate);
+        up.bind(QStringLiteral("t4"), boxes->issued).bind(QStringLiteral("t5"), hash);
+        up.bind(QStringLiteral("t6"), f.birthDate);
         up.bind(QStringLiteral("t7"), type->Zk.value_or(10.0)).bind(QStringLiteral("t8"), f.remark);
         // Each edit sets the flag kbz to "是", so from then on the type alone decides whether this
         // card asks a password.
@@ -149,17 +204,10 @@
         up.bind(QStringLiteral("whcd"), f.education).bind(QStringLiteral("sfzhr"), f.identityCard);
         up.bind(QStringLiteral("yzbm"), f.postcode).bind(QStringLiteral("gzdw"), f.workUnit);
         up.bind(QStringLiteral("dzblbh"), f.recordNumber);
-        // An empty expiry is stored as null. The dereference relies on check() having refused an
-        // expiry that does not parse.
-        if (f.expiry.trimmed().isEmpty()) up.bindNull(QStringLiteral("yxrq"));
-        else up.bind(QStringLiteral("yxrq"), *CardIssue::parseDateTime(f.expiry));
-        // srcx is worked out from the birth date for the current year; without a birth date, or
-        // when none can be worked out, it is stored as null.
-        const auto birthday = f.birthDate.trimmed().isEmpty()
-            ? std::nullopt
-            : CardIssue::birthdayInYear(f.birthDate, QDate::currentDate().year());
-        if (birthday) up.bind(QStringLiteral("srcx"), *birthday);
-        else up.bindNull(QStringLiteral("srcx"));
+        // An empty expiry is stored as null, and so is srcx, the birthday in the current year, when
+        // there is no birth date.
+        bindOrNull(up, QStringLiteral("yxrq"), boxes->expiry);
+        bindOrNull(up, QStringLiteral("srcx"), boxes->birthday);
         up.bind(QStringLiteral("t10"), loaded).exec();
         // If the keyed row was not updated, the throw lands in the catch below, so the other
         // tables are not changed for a missing card.
@@ -181,24 +229,23 @@
                            + record.sql);
         // The form's cash and amount go into the issue record here, and jbr becomes the operator
         // making the edit, not the one who issued the card.
-        rec.bind(QStringLiteral("t0"), *issued)
+        rec.bind(QStringLiteral("t0"), boxes->issued)
             .bind(QStringLiteral("t1"), name)
             .bind(QStringLiteral("t2"), Session::current().OperatorNameForRecords)
-            .bind(QStringLiteral("t3"), *cash)
-            .bind(QStringLiteral("t4"), *amount);
+            .bind(QStringLiteral("t3"), boxes->cash)
+            .bind(QStringLiteral("t4"), boxes->amount);
         record.bind(rec);
         rec.exec();
         // Only voucher rows flagged "是" in fkbz take the new name and identity; the card's other
         // rows in czpzb keep theirs.
         Query voucher(db_, QStringLiteral("update czpzb set khmc = :t0, sfzh = :t1 where fkbz = :t3 and ") + record.sql);
-        voucher.bind(QStringLiteral("t0"), f.name)
-            .bind(QStringLiteral("t1"), f.hiddenIdentity)
+        voucher.bind(QStringLiteral("t0"), name)
+            .bind(QStringLiteral("t1"), identity)
             .bind(QStringLiteral("t3"), QStringLiteral("是"));
         record.bind(voucher);
         voucher.exec();
         // Without a seller the commission line is left as it stands, not cleared.
-        if (!f.staffName.isEmpty()) {
-            const Money commission = ReadTypedMoney(f.staffCommission, QStringLiteral("提成金额"));
+        if (const auto &commission = boxes->commission) {
             // In ygtcb the card number is held in xmmcbz, so the condition is built on that column
             // instead of khkh.
             const CardHistory::Condition sale = CardHistory::rowsOf(db_, own, QStringLiteral("xmmcbz"));
@@ -210,16 +257,22 @@
                 .bind(QStringLiteral("ygxm"), f.staffName)
                 .bind(QStringLiteral("xmmc"), QStringLiteral("办理新卡提成卡号为"))
                 .bind(QStringLiteral("sl"), 1.0)
-                .bind(QStringLiteral("dwtcje"), commission)
-                .bind(QStringLiteral("ztcje"), commission)
-                .bind(QStringLiteral("xmdj"), *cash);
+                .bind(QStringLiteral("dwtcje"), *commission)
+                .bind(QStringLiteral("ztcje"), *commission)
+                .bind(QStringLiteral("xmdj"), boxes->cash);
             sale.bind(line);
             line.exec();
         }
         t.commit();
         return true;
+    } catch (const db::DbError &e) {
+        // Checking the data again does not help against a busy, full or unreachable database, and
+        // a commit whose answer was lost may even hold: there the error's own message is shown.
+        // Any other refusal of the engine keeps the general message.
+        if (e.tellsWhy()) return refuse(e.message());
+        return false;
     } catch (const std::exception &) {
-        // Whatever was thrown, the caller sees just false and the message already in `why`.
+        // Whatever else was thrown, the caller sees just false and the message already in `why`.
         return false;
     }
 }
